The search tests check matches only while ignoring case, although TextFinder also offers a search that respects case. Cover that search too: which matches it reports, where it finds one from a given position, and that text differing only in case does not count.

The matches() test compares each found piece of text with the query using Qt::CaseInsensitive, so it pins down only the search that ignores case. TextFinder takes a Qt::CaseSensitivity, and its header promises a search with or without case. It also promises that indexIn gives the first position at or after `from`, or -1 when there is none. If the finder began to ignore the case argument, these match checks would still pass, because a finder that always folds case satisfies them.

I add a separate slot, matchesWithCase(), instead of a case column in the matches() table. A column would touch every row and the final comparison in matches(), while the new expectations are few and read well side by side. The existing checks keep their meaning and their strength.

The main example is "E ERR: err Err" searched for "err". Ignoring case, the matches start at 2, 7 and 11. With case, only the one at 7 may remain. That single match also makes the bounds of indexIn easy to state: from 7 the answer is 7, because `from` is inclusive, and from 8 it is -1, because "Err" at 11 must not count. The text "E ERR: Err" holds no lower-case "err", so isIn must be false for it.

The second example is the Kelvin sign, which folds to k. The header says that a first character that folds in other ways goes through m_matcher, so "kw" probably takes a different path from "err", and a mistake about case could sit in one path alone. In "3 \u212Aw 4 KW kw", a search that ignores case gives 2, 7 and 10, whereas a search with case must give 10 alone. A Cyrillic query covers letters outside ASCII: "мереж" in "МЕРЕЖА і мережа" must match only at 9. All the expected values follow from the header's description, so the finder itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesWithCase();
     void highlightMarksTheMatches();
 };
 
@@ -56,6 +57,24 @@
         QCOMPARE(text.mid(start, query.size()).compare(query, Qt::CaseInsensitive), 0);
 }
 
+// With case, only the query exactly as written is a match.
+void TestLogMarks::matchesWithCase()
+{
+    const QString text = "E ERR: err Err";
+    const TextFinder finder("err", Qt::CaseSensitive);
+    QCOMPARE(finder.matchesIn(text), (QList<qsizetype>{7}));
+    // The match counts from its own start, and no longer from the character after it.
+    QCOMPARE(finder.indexIn(text, 7), qsizetype(7));
+    QCOMPARE(finder.indexIn(text, 8), qsizetype(-1));
+    QVERIFY(!finder.isIn(u"E ERR: Err"));
+
+    const TextFinder cyrillic("мереж", Qt::CaseSensitive);
+    QCOMPARE(cyrillic.matchesIn(u"МЕРЕЖА і мережа"), (QList<qsizetype>{9}));
+    // The kelvin sign is a k only when case is ignored.
+    const TextFinder kelvin("kw", Qt::CaseSensitive);
+    QCOMPARE(kelvin.matchesIn(u"3 \u212Aw 4 KW kw"), (QList<qsizetype>{10}));
+}
+
 void TestLogMarks::highlightMarksTheMatches()
 {
     const auto marks = [](const QTextDocument &doc) {
